The HTTP client tests accept a time-limit failure whenever its kind is Timeout, without checking when it arrived or which limit caused it. The total limit is never made to run out, and no test shows that the response limit stops applying once the headers are in. The size limit is only tested with a body well above it, so an off-by-one error would pass. We want the tests to show that the total, response and body limits each work alone and on time, and that a body exactly as long as the size limit is accepted.

`ClientOptions` documents three time limits that a slow server can run into. `total_timeout` covers a request from its start to the end of its body, `response_timeout` covers the wait until the headers have arrived, and `body_timeout` covers the reading after that. All three end in the same `FailureKind::Timeout`. A test that looks only at the kind therefore cannot say which limit did the work, and that is the root of the gap here.

`FailuresAreTold` sets the response limit and the body limit to 300 ms on one client and runs several URLs through it. For each URL the loop checks that the reply failed and that the kind matches. It takes no measurement, so a Timeout after 300 ms and a Timeout after many seconds look identical. The test also never sets a total limit on this client, as its comment about `make_client` explains.

A concrete input shows the weakness. Take a client that ignores how the two limits divide the request and lets the response limit run on through the body. On the event stream it fails with Timeout after about 300 ms. A correct client fails with Timeout at nearly the same moment, because its body limit is also 300 ms. The present check accepts both clients.

`make_client` adds a subtlety of its own. It puts a total limit of 10 seconds on any options that have neither a total nor a response limit. A test that sets only `body_timeout` therefore gets that safety net too. If the body limit did nothing at all, the endless stream would still end with Timeout, only after 10 seconds. Checking the kind alone would make such a test pass for the wrong reason, so I want the comment on `make_client` to warn about it.

The answer is to measure how long `send` takes. A small helper reads `steady_clock` before and after the call and returns the reply together with the elapsed milliseconds. I choose `steady_clock` because an adjustment of the system time must not change the result. Comparing `reply.error().message` instead would be a poor substitute, since the header promises only that the message holds no header value and says nothing about naming the limit that ran out.

With that helper, one table can cover the limits separately. Each row names a limit through a pointer to a `ClientOptions` member, and the test sets just that one to 300 ms. The total limit appears twice, once against the endless stream and once against a reply stalled for 5000 ms, because it is meant to cover both the wait for the headers and the reading of the body. The body limit runs against the stream and the response limit against the stall, which are the phases they govern.

The bounds need some thought. The lower one is 250 ms, slightly under the 300 ms limit, so that rounding to whole milliseconds cannot cause a false failure. It still catches a limit that fires almost at once, for example because of a wrong unit. The upper one is 3 seconds, which leaves a busy machine plenty of room and yet lies below both the 5000 ms stall and the 10 seconds from `make_client`. For the body row, a client that ignores its limit now takes about 10000 ms and fails the check, while a working one takes a little over 300 ms and passes.

The table still leaves one property of the response limit open, namely that it stops counting when the headers arrive. I give that its own test, with a response limit of 1 second and a total limit of 2 seconds against the event stream. The stream sends its headers promptly and then never ends, so a correct client runs until the total limit and takes about 2000 ms. A client that keeps the response limit running gives up after about 1000 ms. Requiring at least 1500 ms separates the two with half a second to spare on either side.

I do not use 300 ms for that response limit, because this test needs the TLS handshake and the headers to finish within it. On a heavily loaded machine 300 ms could be too tight, and the test would then fail although the client is right. One second is far more forgiving, and the price is about two seconds of running time. In the table the same slowness does no harm to the total rows, since either phase ends in Timeout there.

The failure rule for the stall needs care as well. Whether a rule stays active after its first match is something I would have to check in the fake's README, so the table adds the rule again before each row. If rules persist, the extra ones have no effect. If each applies once, both stalled rows still find one waiting. I also place the stream rows first, so that no stalled request of this test comes before them.

The existing loop in `FailuresAreTold` benefits from the measurement too. Requiring every failure within 3 seconds means that a stall which simply runs its course no longer counts as a timely Timeout. I keep the single shared client and the checks on the kind, because showing that one client stays usable after a failure is that loop's purpose. A short comment there says that the limits are told apart in the separate test, so nobody reads more into the loop than it proves.

The size limit has a similar blind spot. The header says that a longer body fails the request, which means that a body of exactly `max_body_bytes` has to be accepted. The current check for `BodyTooLarge` probably uses a body far beyond the limit, so a client comparing with greater-or-equal instead of greater would still pass it. If a reply is 200 bytes long, for instance, a limit of 200 must let it through and a limit of 199 must refuse it, and today neither case is tried.

I would rather not write the length down as a constant, because that would tie the test to the exact text the fake returns. Instead the test first reads the avatar reply with the default limit and takes its size. It then repeats the request with that size as the limit and once more with one byte less. This reply suits the purpose because the thread test already relies on it returning 200 and it needs no session. I check that the body is not empty before subtracting, since a `size_t` would otherwise wrap around.

Since two tests now send the avatar request, it belongs in a helper that both call, and the thread test then sends the same URL and query as before. The signed-in request gets a helper for the same reason. Its header views refer to string literals, so they remain valid after the helper returns, as the header of the client demands. The only new include is `<chrono>`, because the file now names clock and duration types itself, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Adds a total limit of 10 seconds only when neither the total nor the response limit is set, so
 // that a request cannot hang the run. A test that sets its own response limit keeps its options
-// unchanged.
+// unchanged. A test that sets only the body limit gets the total limit as well, so a timeout there
+// proves the body limit only if it comes well before the 10 seconds.
 Client make_client(ClientOptions options = {}) {
   if (options.total_timeout.count() == 0 && options.response_timeout.count() == 0) options.total_timeout = 10s;
   auto client = Client::build(std::move(options));
@@ -43,6 +45,35 @@
   })").value();
 }
 
+// A request that carries the session of signed_in_world().
+Request signed_in_request(std::string url) {
+  Request request;
+  request.url = std::move(url);
+  request.headers = {{"x-session", "t1"}};
+  return request;
+}
+
+// A request that the fake answers with 200 without any state or session.
+Request headshot_request() {
+  Request request;
+  request.url = std::string(build::roblox_thumbnails_origin) + "/v1/users/avatar-headshot";
+  request.query = {{"userIds", "1"}, {"size", "150x150"}, {"format", "Png"}};
+  return request;
+}
+
+struct TimedReply {
+  Result<Response, Failure> reply;
+  std::chrono::milliseconds took;
+};
+
+// Every time limit fails with the same kind, so only the time taken tells which one ran out.
+TimedReply timed_send(const Client& client, const Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = client.send(request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(reply), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 class HttpClientTest : public FakeServiceTest {};
 
 TEST_F(HttpClientTest, SendsHeadersUserAgentAndQueryAndReadsTheReply) {
@@ -134,6 +165,7 @@
   ClientOptions options;
   // Both limits are far below the 5000 ms stall. Because the response limit is set, make_client
   // adds no total limit, and the endless stream has to be ended by the body limit.
+  // EachTimeLimitEndsARequestByItself tells the limits apart; this test does not.
   options.response_timeout = 300ms;
   options.body_timeout = 300ms;
   auto client = make_client(options);
@@ -149,12 +181,11 @@
   // One client runs all the cases in turn, so it must also stay usable after a dropped connection
   // and after a timeout.
   for (const auto& c : cases) {
-    Request request;
-    request.url = c.url;
-    request.headers = {{"x-session", "t1"}};
-    auto reply = client.send(request);
+    const auto [reply, took] = timed_send(client, signed_in_request(c.url));
     ASSERT_FALSE(reply.ok()) << c.url << " answered " << reply->status;
     EXPECT_EQ(reply.error().kind, c.kind) << c.url << ": " << reply.error().message;
+    // Sooner than the stall would end by itself.
+    EXPECT_LT(took, 3s) << c.url << " took " << took.count() << " ms";
   }
 
   ClientOptions small_options;
@@ -169,6 +200,66 @@
   EXPECT_EQ(reply.error().kind, FailureKind::BodyTooLarge);
 }
 
+TEST_F(HttpClientTest, EachTimeLimitEndsARequestByItself) {
+  fake().put_state(signed_in_world());
+  const json::Value stall =
+      json::parse_strict(R"({"path": "/v1/users/:id", "action": {"kind": "stall", "ms": 5000}})").value();
+  const std::string stalled = std::string(build::roblox_users_origin) + "/v1/users/1";
+  const std::string endless = api("/v1/servers/100/events/stream");
+  const struct {
+    const char* name;
+    std::chrono::milliseconds ClientOptions::*limit;
+    std::string url;
+  } cases[] = {
+      {"total limit in the body", &ClientOptions::total_timeout, endless},
+      {"body limit", &ClientOptions::body_timeout, endless},
+      {"total limit before the headers", &ClientOptions::total_timeout, stalled},
+      {"response limit", &ClientOptions::response_timeout, stalled},
+  };
+  for (const auto& c : cases) {
+    // Added for each case, so that none depends on a rule that an earlier case has used.
+    fake().add_failure(stall);
+    ClientOptions options;
+    options.*c.limit = 300ms;
+    const auto [reply, took] = timed_send(make_client(options), signed_in_request(c.url));
+    ASSERT_FALSE(reply.ok()) << c.name << ": answered " << reply->status;
+    EXPECT_EQ(reply.error().kind, FailureKind::Timeout) << c.name << ": " << reply.error().message;
+    // Not at once, and well before the stall or the 10 seconds of make_client would end it.
+    EXPECT_GE(took, 250ms) << c.name << " took " << took.count() << " ms";
+    EXPECT_LT(took, 3s) << c.name << " took " << took.count() << " ms";
+  }
+}
+
+TEST_F(HttpClientTest, TheResponseLimitStopsCountingAtTheHeaders) {
+  fake().put_state(signed_in_world());
+  ClientOptions options;
+  options.response_timeout = 1s;
+  options.total_timeout = 2s;
+  // The headers arrive at once, so only the total limit may end the stream.
+  const auto [reply, took] =
+      timed_send(make_client(options), signed_in_request(api("/v1/servers/100/events/stream")));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind, FailureKind::Timeout) << reply.error().message;
+  EXPECT_GE(took, 1500ms) << "took " << took.count() << " ms";
+}
+
+TEST_F(HttpClientTest, ABodyAsLongAsTheSizeLimitIsAccepted) {
+  auto whole = make_client().send(headshot_request());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_FALSE(whole->body.empty());
+
+  ClientOptions options;
+  options.max_body_bytes = whole->body.size();
+  auto exact = make_client(options).send(headshot_request());
+  ASSERT_TRUE(exact.ok()) << exact.error().message;
+  EXPECT_EQ(exact->body.size(), whole->body.size());
+
+  options.max_body_bytes = whole->body.size() - 1;
+  auto over = make_client(options).send(headshot_request());
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, FailureKind::BodyTooLarge);
+}
+
 TEST_F(HttpClientTest, OneClientServesManyThreadsAtOnce) {
   // All the workers share this one client without a lock, which is the property under test.
   auto client = make_client();
@@ -177,10 +268,7 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 4; ++i) {
-        Request request;
-        request.url = std::string(build::roblox_thumbnails_origin) + "/v1/users/avatar-headshot";
-        request.query = {{"userIds", "1"}, {"size", "150x150"}, {"format", "Png"}};
-        auto reply = client.send(request);
+        auto reply = client.send(headshot_request());
         // Only complete successes count, so one failed or non-200 reply among the 8 × 4 requests
         // leaves the total below 32. The counter is atomic because all the threads raise it.
         if (reply.ok() && reply->status == 200) ++answered;
